On a timeline with long note values, the glide goes on well after the markers have stopped moving visibly. The distance at which a marker lands is a fixed number of beats, so across a span of many beats it is a tiny fraction of a pixel. A step that brings a marker close enough still leaves landing to a later step.

Make a marker land as soon as what is left is too small to see at the timeline's span, in the step that gets it there. Keep the glide's pace, and let short timelines land no later than today.

The glide is an exponential approach with a time constant of 40 ms, so by itself it never reaches its target. The helper `glide` therefore jumps the last small distance: when `to` and `from` are less than `glideArrivedBeats` apart, it returns `to`. That constant is 1e-4 beats, and it is the same for every timeline.

A distance in beats says little about what a person sees, because the timeline stretches its span over whatever width it has. With the last position at beat 16, `timelineSpanBeats` gives 17.6 beats. On a timeline 800 pixels wide, 1e-4 beats of that span is about 0.005 pixel. The glide keeps calculating positions that look identical long after the movement has ended for the eye.

The second cause is where the comparison happens. The present line measures the distance before the step, from the position last shown. A step that ends very close to the target still returns the close position, and only the following call returns the target itself. If a frame comes late and covers nearly the whole distance, the glide still needs at least one more call to finish.

This matters because the window calls `glideTowards` with the positions it last showed and the elapsed time. It probably keeps asking for frames until the shown positions equal the target, which still has to be checked there. If so, each step spent on invisible movement costs a redraw of the timeline.

I want the arrival distance to follow the span. I take a quarter of a pixel on a timeline 1000 pixels wide as the limit of what can be seen, which is 1/4000 of the span. At 800 pixels that is 0.2 pixel, and it stays at half a pixel or less up to 2000 pixels. `glideArrivalBeats` multiplies this share by the span of the target, and `glideTowards` passes the result to `glide` for the taps and the feedback head alike.

The simplest alternative is a larger fixed constant, but no single number suits both ends. A distance of 0.0044 beats is right for a span of 17.6, yet with all four taps and the feedback head at the shortest note value the span is only about 0.367 beats. There the same distance is more than one percent of the width, roughly ten pixels out of 800, and the marker would visibly hop. A shorter time constant would end the glide sooner too, but it would change the pace of the whole movement, which is fine as it is.

Passing the real pixel width would be more exact, but `glideTowards` takes only positions and a time, and its callers would all have to change for a gain below one pixel. I also prefer the target's span to the shown one. The shown span changes while the glide runs, whereas the target's span gives one arrival distance from the first step to the last. Close to the end the two spans are nearly equal anyway.

Take a last tap that moves from beat 12 to beat 16 in steps of 20 ms, with the feedback head no later than that. Under the present lines the remaining distance after 21 steps is about 1.10e-4 beats, and after 22 steps about 6.7e-5, so step 23 returns 16, at 460 ms. Under the new lines the arrival distance is 17.6 / 4000 = 0.0044 beats. After 13 steps about 0.0060 beats would remain, and step 14 would leave about 0.0036, so step 14 itself returns 16, at 280 ms.

At the short end, take four taps that all become 1/12 beat, with the feedback head at 1/12 as well. The last tap then belongs at 1/3, and I let it come from 0.375. A share of 1/4000 of that span is about 9.2e-5 beats, slightly less than today's constant, so on its own it would make short timelines land later in some cases. I therefore keep 1e-4 as a lower bound, under the name `glideLeastArrivedBeats`. The present code lands this tap on step 14 of 20 ms, and the new code lands it on step 13, because the position reached is what counts. The lower bound also lets a target with a span of zero be reached exactly.

A larger jump raises the question whether a tap could pass its neighbour on landing. Two neighbouring taps are at least the shortest note value apart, 1/12 beat, both where they start and where they belong, and a common share keeps them that far apart on the way. If each jump is shorter than half of 1/12 beat, the order holds. The longest possible span is 17.6 beats, because four taps of 4 beats and the longest feedback time both come to 16. Its arrival distance of 0.0044 is far below 0.0417. I state this as a `static_assert` over the note value table, so that a longer note value or a coarser share fails the build if it breaks the rule.

That check needs the margin outside `timelineSpanBeats`, so the multiplication moves into a small constexpr helper, `spanWithMargin`, which both places use. The arithmetic is the same expression, so the span that callers receive does not change. Its comment gains a remark that the arrival distance depends on the span as well.

One existing comment also needs care. It says that a negative time moves nothing, but a position already within the arrival distance is set onto its target even when no time has passed. This is true today for distances below 1e-4, and it now covers up to about a fifth of a pixel at 800 pixels. I keep that behaviour, since it is the landing itself, and make the comment say so. The opening comment of the file gets a short remark about when the steps end.

Tests should pin down both ends and the late frame. A move from 12 to 16 should equal the target after 14 steps of 20 ms and still differ after 13. A single step of 0.4 s over the same 4 beats leaves about 1.8e-4 beats, so it should return the target at once, where the present code returns a position just short of it. For the short timeline, a distance below 1e-4 should still land in one call. A step of 0.01 s over a large distance should give the same intermediate position as before, because `glideSeconds` and the share formula stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns control values into positions in beats, beats into seconds and text, and a dragged marker
  * back into port values. timelineBeats gives where the marks belong, and glideTowards moves the
- * drawn positions there step by step. Nothing is kept between calls: the caller holds the
- * positions last shown and passes them in again.
+ * drawn positions there step by step, until what is left to go is too small to see at the span
+ * of the timeline. Nothing is kept between calls: the caller holds the positions last shown and
+ * passes them in again.
  */
 #include "ui/timeline.h"
 
@@ -22,14 +23,45 @@
 
 // The share of the span left after the last thing shown.
 constexpr double spanMargin = 0.1;
-// The glide's time constant, and the distance below which it arrives.
+
+constexpr double spanWithMargin(double lastBeats)
+{
+    return lastBeats * (1.0 + spanMargin);
+}
+
+// The longest span the controls can ask for: every tap at its longest note value, or the feedback
+// head at its own. Both come to 16 beats, which makes a span of 17.6.
+constexpr double longestSpanBeats =
+    spanWithMargin(std::max(static_cast<double>(timelineTapCount) * NoteDivisionTable[lastTapTimeRow].beats,
+                            NoteDivisionTable[lastFeedbackTimeRow].beats));
+
+// The glide's time constant.
 constexpr double glideSeconds = 0.04;
 // An exponential approach gets ever closer without arriving, so the last small distance is jumped.
-constexpr double glideArrivedBeats = 1e-4;
+// How small depends on what can be seen: a quarter of a pixel on a timeline 1000 pixels wide, here
+// as a share of the span.
+constexpr double glideArrivedSpanShare = 0.25 / 1000.0;
+// The arrival distance does not fall below this, however short the span is.
+constexpr double glideLeastArrivedBeats = 1e-4;
 
-double glide(double from, double to, double share)
+// Neighbouring taps are at least the shortest note value apart. While each jumps less than half of
+// that, none can pass the other on landing.
+static_assert(std::max(glideLeastArrivedBeats, longestSpanBeats * glideArrivedSpanShare) <
+                  NoteDivisionTable[0].beats / 2.0,
+              "a landing tap must not pass its neighbour");
+
+// How near its target a position lands. The target's span is taken and not the shown one, so the
+// distance stays the same from the first step of a glide to the last.
+double glideArrivalBeats(const TimelineBeats& target)
 {
-    return std::fabs(to - from) < glideArrivedBeats ? to : from + (to - from) * share;
+    return std::max(glideLeastArrivedBeats, timelineSpanBeats(target) * glideArrivedSpanShare);
+}
+
+// The distance is measured where the step ends, so the step that comes near enough also lands.
+double glide(double from, double to, double share, double arrivalBeats)
+{
+    const double next = from + (to - from) * share;
+    return std::fabs(to - next) < arrivalBeats ? to : next;
 }
 
 } // namespace
@@ -75,9 +107,10 @@
 double timelineSpanBeats(const TimelineBeats& beats)
 {
     // Positions add up from tap to tap, so the last tap stands for them all. With it at beat 4 and
-    // the feedback head at 2, the span is 4.4.
+    // the feedback head at 2, the span is 4.4. The distance at which a glide lands is a share of
+    // this span, so it follows any change made here.
     const double last = std::max(beats.taps.back(), beats.feedbackHead);
-    return last * (1.0 + spanMargin);
+    return spanWithMargin(last);
 }
 
 double gridStepBeats(double spanBeats, double widthPixels, double minimumPixels)
@@ -111,12 +144,15 @@
 TimelineBeats glideTowards(const TimelineBeats& shown, const TimelineBeats& target, double elapsedSeconds)
 {
     // The share depends on elapsed time and not on the number of frames: 40 ms closes about 63 %
-    // of the distance, in one step or in two of 20 ms. A negative time moves nothing.
+    // of the distance, in one step or in two of 20 ms. A negative time counts as none, and then
+    // only a position already within the arrival distance moves, onto its target.
     const double share = 1.0 - std::exp(-std::max(0.0, elapsedSeconds) / glideSeconds);
+    // With the last tap at beat 16 the span is 17.6 and the arrival distance 0.0044 beats.
+    const double arrivalBeats = glideArrivalBeats(target);
     TimelineBeats next{};
     for (std::size_t tap = 0; tap < timelineTapCount; ++tap)
-        next.taps[tap] = glide(shown.taps[tap], target.taps[tap], share);
-    next.feedbackHead = glide(shown.feedbackHead, target.feedbackHead, share);
+        next.taps[tap] = glide(shown.taps[tap], target.taps[tap], share, arrivalBeats);
+    next.feedbackHead = glide(shown.feedbackHead, target.feedbackHead, share, arrivalBeats);
     return next;
 }
 
